The vocabulary tests let several promises of the calibration table slip. If a code is renumbered or an item renamed, and the documentation page is updated to match, they pass, although tools and records rely on that pairing. They also accept a doubled hyphen in a name, a relation on a check that compares nothing, advice on items that should have none, and a bar that would break a documentation row. The lookups with a fallback, the matrix element names and the choice of sphere check go untested here. Please have the tests catch all of these.

The calibration vocabulary promises two kinds of thing. Each item has a certain form, and its code and name stay what they are. The present checks cover the first only in part. They cover the second only through the documentation page, which follows the table. I want the tests to state both promises directly, without changing the table, since every item already meets them.

The larger gap is stability. The total against kCalTermCount proves that items and enums agree with each other, but it says nothing about which number belongs to which word. If two enumerators swap their values, the items move along with them and the count is unchanged. The documentation comparison then objects only until the page is brought in line with the code, which is the natural reaction to that failure. After that, an old record is read with the wrong word and no test fails.

Take the obstacles as an example. Today code 5 is "pauses" and code 6 is "rate-changes". Suppose the two enumerators are swapped and the page is updated. The total stays the same, so nothing at the count check notices. With a pinned list, the map built from kCalTerms holds 5 as "rate-changes" and 6 as "pauses", the pinned map holds the opposite, and EXPECT_EQ prints both maps together with the kind's name.

That is why the pinned list uses literal numbers. Writing kObstaclePauses as the key would be more in keeping with the rest of the file, but the key would then move with the enum and the check would compare the code with itself. The duplication is deliberate: this list is meant to be the one place that does not follow a renumbering. A comment says so, because otherwise someone would probably tidy the literals into enumerators.

I group the list by kind and compare one std::map per kind. A map ignores the order of the table, which is not part of this promise, and gives a readable failure for the whole kind at once. A kind missing from the list would escape the loop, so the sizes are added up and compared with kCalTermCount. A new item therefore has to be entered in the list as well, which is the moment when its code becomes fixed.

The form checks have smaller holes. The name check forbids a hyphen at either end and any character outside the allowed set, but it says nothing about two hyphens in a row. A name such as "radius--max" passes today: its first and last characters are letters and every character is allowed. With a search for "--" the match is found at index 6, which is not npos, so the name is rejected.

The relation check runs only when check is false. An item such as the gate's passed verdict is a gate check, so check is true and its relation is never looked at. If it were given the relation ">" with an empty bound, the bound check would hold, because refuses is false for a verdict, and the relation would go unnoticed. Comparing the presence of a relation with refuses catches this, because the left side is true and the right side false.

There is one exception to allow for. The coverage check has a bound, namely that no grade row holds for the octant counts, but no relation, because there is no single value to set against it. So the expected condition is refuses without coverage. Written as an equality, it also catches the opposite mistake: a comparing check that loses its relation. An entry that named only its bound would no longer tell a reader which side of it the value fell on.

Advice has the same one-sided shape. The present condition demands advice from whatever can refuse an attempt and from each obstacle other than none, but it accepts advice anywhere else. Advice added to the tilt refusal would pass, since the if is simply not entered. As an equality, the left side becomes true and the right side false, and the check fails. The mounting check of a whole run does carry advice, about the driver's layout, so it needs its own term in the condition. Otherwise the stricter check would reject a correct table.

A bar inside a cell is a different kind of mistake. A page that copies the text faithfully still matches it byte for byte, yet the table on the page would gain a column. A line break would split the row in two. I therefore search the description, relation, bound and advice for either character. The name needs no such search, because its allowed characters already exclude both.

These form checks currently sit in the same test as the enum ranges. I give them a test of their own, so that a failure says whether an item is missing or badly formed. The loop and its existing assertions stay as they are apart from the two conditions that become equalities. Each of those equalities still demands whatever the old condition demanded, so nothing is loosened.

The header also offers small functions that the tools use to find words. For every item I check that cal_term returns that very item and that the name and description lookups return its own text, not the fallback. For codes without an item I use kCalStored, which is a cal_update result but not an attempt outcome, and also -1 and 256. The last of these matters because an item's code is a uint8_t: a lookup that narrowed its argument would turn 256 into 0 and return the "none" refusal.

For the matrix elements, the expected name follows from the index in row-major order, so index 5 must give "yz", and indices -1 and 9 must give nullptr. For the sphere stage, a result of 0 means that the fit failed and 1 that the radius did not hold, so I pin both. The file's opening comment has to mention the stable pairing and the lookups, and the only new include is map. No new check depends on the environment or on the page, so a failure in one of them points straight at the table or its functions.

@@ -1,10 +1,12 @@
 // The one vocabulary of the calibration diagnostics (calib/cal_vocabulary.h): every code of the
-// diagnostics' enums has its item, every name is a plain kebab-case word, and the table of
-// docs/tools-reference.md is exactly the code's.
+// diagnostics' enums has its item, every item holds the texts its kind calls for (its name a plain
+// kebab-case word), codes and names keep their pairing, the lookups find what the table holds, and
+// the table of docs/tools-reference.md is exactly the code's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,7 +83,9 @@
         expected += cal_result_is_attempt(code) ? 1 : 0;
     }
     EXPECT_EQ(kCalTermCount, expected) << "an item whose code no enum holds";
-
+}
+
+TEST(Vocabulary, EveryItemHoldsTheTextsOfItsKind) {
     for (const CalTerm& t : kCalTerms) {
         const std::string name = t.name;
         EXPECT_FALSE(name.empty());
@@ -89,6 +93,10 @@
                   std::string::npos)
             << name;
         EXPECT_TRUE(name.front() != '-' && name.back() != '-') << name;
+        EXPECT_EQ(name.find("--"), std::string::npos) << name;
+        // A bar or a line break inside a cell would split its row in the documentation's table.
+        for (const char* cell : {t.description, t.relation, t.bound, t.advice})
+            EXPECT_EQ(std::string(cell).find_first_of("|\n"), std::string::npos) << name;
         EXPECT_NE(t.description[0], '\0') << name;
         const bool check = t.kind == CalTermKind::kGateCheck ||
                            t.kind == CalTermKind::kSphereCheck || t.kind == CalTermKind::kRunCheck;
@@ -101,20 +109,88 @@
         // else must leave it empty. A failed sphere fit compares nothing, so it has no bound, yet
         // it still needs advice below.
         EXPECT_EQ(t.bound[0] != '\0', refuses) << name;
-        if (!check) {
-            EXPECT_EQ(t.relation[0], '\0') << name;
-        }
+        // The relation goes with the bound, except that the coverage check has no single value to
+        // set against its bound and so names no relation.
+        const bool coverage = t.kind == CalTermKind::kGateCheck && t.code == kGateCoverage;
+        EXPECT_EQ(t.relation[0] != '\0', refuses && !coverage) << name;
         // What can refuse an attempt, and every obstacle but none, says what to do about it.
         const bool refuses_attempt = (t.kind == CalTermKind::kGateCheck && !gate_verdict) ||
                                      t.kind == CalTermKind::kSphereCheck ||
                                      (t.kind == CalTermKind::kOutcome && t.code == kCalEllipseFail);
         const bool obstacle = t.kind == CalTermKind::kObstacle && t.code != kObstacleNone;
         // Any sphere check, any gate check other than the two verdicts, and the outcome
-        // kCalEllipseFail can stop an attempt, so the user needs to be told what to change.
-        if (refuses_attempt || obstacle) {
-            EXPECT_NE(t.advice[0], '\0') << name;
+        // kCalEllipseFail can stop an attempt, so the user needs to be told what to change. The
+        // mounting check of a whole run points at the driver's layout. Any other item has none.
+        const bool mounting = t.kind == CalTermKind::kRunCheck && t.code == kCheckMounting;
+        EXPECT_EQ(t.advice[0] != '\0', refuses_attempt || obstacle || mounting) << name;
+    }
+}
+
+TEST(Vocabulary, CodesAndNamesKeepTheirPairing) {
+    // The numbers are literals on purpose: an enumerator would move along with its enum and the
+    // check would see nothing. A new item gets a new code and joins the list; an entry already in
+    // the list stays as it is.
+    struct Pinned {
+        CalTermKind kind;
+        std::map<int, std::string> names;
+    };
+    const Pinned pinned[] = {
+        {CalTermKind::kRefusal, {{0, "none"}, {1, "tilt"}, {2, "spacing"}, {3, "range"}}},
+        {CalTermKind::kRestart, {{1, "pause"}, {2, "rate"}, {3, "refusals"}, {4, "start-up"}}},
+        {CalTermKind::kSphereCheck, {{1, "sphere-fit"}, {2, "sphere-radius"}}},
+        {CalTermKind::kGateCheck,
+         {{0, "not-run"}, {1, "passed"}, {2, "count"}, {3, "centre"}, {4, "matrix-max"},
+          {5, "matrix-min"}, {6, "matrix-zero"}, {7, "radius-max"}, {8, "radius-min"},
+          {9, "radius-spread"}, {10, "fit-above-largest"}, {11, "fit-below-smallest"},
+          {12, "coverage"}}},
+        {CalTermKind::kOutcome,
+         {{0, "success"}, {4, "sphere-failed"}, {5, "ellipsoid-failed"}, {6, "gate-refused"}}},
+        {CalTermKind::kInstallation, {{0, "none"}, {1, "full"}, {2, "offset"}}},
+        {CalTermKind::kAccuracyCause, {{1, "too-strong"}, {2, "band-1"}, {3, "band-2"}}},
+        {CalTermKind::kObstacle,
+         {{0, "none"}, {1, "no-sample"}, {2, "not-graded"}, {3, "all-refused"},
+          {4, "out-of-range"}, {5, "pauses"}, {6, "rate-changes"}, {7, "too-slow"},
+          {8, "barely-tilted"}, {9, "barely-changed"}, {10, "run-ended"}, {11, "layout"}}},
+        {CalTermKind::kCalibration, {{0, "identity"}, {1, "file"}, {2, "offset"}, {3, "installed"}}},
+        {CalTermKind::kRunCheck,
+         {{1, "record-rate"}, {2, "gaps"}, {3, "first-record"}, {4, "field-error"},
+          {5, "still-noise"}, {6, "mounting"}, {7, "accuracy"}}},
+    };
+    size_t total = 0;
+    for (const Pinned& p : pinned) {
+        std::map<int, std::string> found;
+        for (const CalTerm& t : kCalTerms) {
+            if (t.kind == p.kind) found[t.code] = t.name;
         }
-    }
+        EXPECT_EQ(found, p.names) << cal_term_kind_name(p.kind);
+        total += p.names.size();
+    }
+    EXPECT_EQ(kCalTermCount, total) << "an item of a kind the list leaves out";
+}
+
+TEST(Vocabulary, TheLookupsFindWhatTheTableHolds) {
+    for (const CalTerm& t : kCalTerms) {
+        EXPECT_EQ(cal_term(t.kind, t.code), &t) << t.name;
+        EXPECT_STREQ(cal_term_name(t.kind, t.code, "?"), t.name);
+        EXPECT_STREQ(cal_term_description(t.kind, t.code, "?"), t.description);
+    }
+    // kCalStored ends no attempt, and 256 must not wrap round to code 0.
+    EXPECT_STREQ(cal_term_name(CalTermKind::kOutcome, kCalStored, "?"), "?");
+    EXPECT_STREQ(cal_term_description(CalTermKind::kOutcome, kCalStored, "?"), "?");
+    EXPECT_EQ(cal_term(CalTermKind::kRefusal, -1), nullptr);
+    EXPECT_EQ(cal_term(CalTermKind::kRefusal, 256), nullptr);
+
+    // Row-major: the row's letter, then the column's.
+    const std::string axes = "xyz";
+    for (int element = 0; element < 9; ++element) {
+        const std::string expected = {axes[element / 3], axes[element % 3]};
+        EXPECT_STREQ(cal_matrix_element_name(element), expected.c_str()) << element;
+    }
+    EXPECT_EQ(cal_matrix_element_name(-1), nullptr);
+    EXPECT_EQ(cal_matrix_element_name(9), nullptr);
+
+    EXPECT_EQ(cal_sphere_check(0), kSphereCheckFit);
+    EXPECT_EQ(cal_sphere_check(1), kSphereCheckRadius);
 }
 
 TEST(Vocabulary, TheDocumentationListsExactlyTheTable) {
